The composer can save a message to be sent or as unfinished, but the end-to-end test that types a message and sends it with F7 presses only the send button and answers only Yes. A fault in the unfinished route could therefore lose typed text or put a half-written message on the air. Please cover that route:

- both save buttons, with Cancel and then with Yes
- an unfinished message staying in PERSONAL while F7 sends another
- an unfinished message reopened from the list, completed and sent

The existing checks must stay as strict as they are.

The test for a typed message goes through one path of the composer. It queues MessageAnswer::Yes, clicks Lahetabtn, lets the closed window go, and checks that the last header of PERSONAL is status::notSent. Then it runs Command::SendMessages, waits until the command is enabled again, and compares what the mailbox received. Nothing in that sequence involves the composer's other button, keskenbtn, or an answer other than Yes.

That leaves a real gap, because the two buttons lead to different outcomes for the user. A message saved to be sent goes out with the next F7, while an unfinished one has to wait until its writer returns to it. If keskenbtn stored the wrong status, a half-written text would go to the mailbox, and it could not be called back. If Cancel closed the window, the typed text would be gone.

I want three cases, each with a single point. The first covers the buttons themselves: both ask before they save, and each stores its own status. The second covers F7: it sends the queued message and does not touch the unfinished one. The third covers the way back: an unfinished message opened from the list can be completed, saved to be sent, and sent.

All three need the steps that the existing test writes out by hand, so I move those steps into the fixture. A method pressSave takes the composer, the button as a small enum SaveAs, and the answer. It queues the answer before the click, because the scripted prompter answers from its queue at once, and then sends the deferred deletes. A composer that closed is therefore gone when the method returns, and findChild tells the truth straight away.

The F7 step gets the same treatment. At present two tests run Command::SendMessages and then wait on commandEnabled. A method sendMessages does both and returns the result of runUntil, so a run that never ends still fails at the caller's QVERIFY. I return a bool instead of putting QVERIFY inside the method, because a failed QVERIFY in a helper only returns from the helper, and the test would carry on.

I considered passing the button pointer to pressSave instead of an enum. That would work, but the call would name the composer twice, once for itself and once for the button, and a reader would have to know what keskenbtn stores. SaveAs::Unfinished says it directly. The typed-message test and the 7plus test then use the new methods with the same values as before, and their comparisons are untouched.

For the buttons I use a data-driven test with one row for each button, since the expected course is identical apart from the status. The row's value selects both the button and the expected status. Writing two separate tests would repeat the whole body for a difference of one word, and the row name already tells which button failed.

Take the unfinished row, with the title "Club evening" and the text "The talk begins at six". The first press answers Cancel, so the same composer must still be there, its memo must hold exactly that text, one box must have been shown, and PERSONAL must be empty. The second press answers Yes: the composer goes, PERSONAL holds one header with status::unfinished, and its message file starts with the text followed by CRLF. In the send row the same steps must give status::notSent. Today's sequence checks only that last status, and only after a Yes.

I compare the start of the message file instead of its full content. The program puts a trailer at the end of each message typed into the composer that it sends, and whether that trailer is already in the saved file is a separate matter that this test should not settle. The typed text at the start is what the user can lose, so that is what I pin down.

For F7 the unfinished message is written into the demo directory before start-up as number 101, and only the second message, "Ready", is typed and saved to be sent. Checking F7 with nothing but an unfinished message would be weaker, because a send run that did nothing at all would pass. With one of each, the mailbox must have received exactly one message titled "Ready", the header at the front of PERSONAL must still be number 101 with status::unfinished, and the one at the back must be status::read.

For the way back, I save "Field day" with the text "half a report" as unfinished, open PERSONAL in the grid and press Return. The composer must report the number of the stored header through storedNumber, because otherwise saving would probably add a second message. Typing "Now whole: " puts those words in front of the loaded text, as the cursor stands at the start. After the send button and Yes, PERSONAL must still hold one header, with the same number, now status::notSent.

After F7 the mailbox must then hold one message to QQ3ABC titled "Field day", whose body starts with "Now whole: half a report" and CRLF. I check the beginning only, for the same reason as with the saved file. The header must end as status::read, just like a message that was queued from the start. This ties the two halves together: the status change made in the composer is what lets the send run pick the message up.

I leave the wording of the question out of these cases. The text may well differ between the two buttons, and what matters here is that a box comes up and that its answer decides. Counting one box after Cancel is enough to show that the button asked. After Yes I do not count boxes, because saving may lead to a further question, for instance about the address book, and that is not the subject of these cases.

The includes already cover what I need: the composer, its memo, the grid, the list records and the push buttons. The introduction at the top of the source says what the tests walk through, so it gains a sentence about unfinished messages. The program itself does not change. If one of these expectations fails, that points to a fault in the composer, the list or the send run, and the three cases are narrow enough to show which of them it is.

@@ -1,7 +1,8 @@
 // The message windows as main() builds them: the main window on the demo setup, the engine on
 // the simulated TNC and mailbox, in simulated time. A message typed into the composer goes
 // out with F7 as typed, and so does a 7plus series made in its window; a fetched message opens in
-// the reader from the lists window, and the reader's kill reaches the list.
+// the reader from the lists window, and the reader's kill reaches the list. A message saved as
+// unfinished stays behind when F7 sends, until it is opened again and saved to be sent.
 
 #include "Desktop.h"
 #include "FakeClock.h"
@@ -72,6 +73,9 @@
 
 // Which boxes the program shows: scripted answers, or Qt's real boxes for a person.
 enum class Boxes { Scripted, Real };
+
+// The composer's two save buttons: the message waits for F7, or for its writer.
+enum class SaveAs { ToSend, Unfinished };
 
 // The demo program directory with plain transfers, its main window on the simulated TNC.
 class MainWindowOnDemo {
@@ -175,6 +179,24 @@
         }
         return composer;
     }
+    // Presses a save button of the composer and answers the question it asks.
+    void pressSave(Tlahetys *composer, SaveAs as, MessageAnswer answer) {
+        // The answer is queued before the click because the scripted prompter answers from its
+        // queue at once.
+        prompter.answerNext(answer);
+        QTest::mouseClick(as == SaveAs::ToSend ? composer->Lahetabtn() : composer->keskenbtn(),
+                          Qt::LeftButton);
+        // The composer closes through deferred deletion; without sending the posted deletes
+        // findChild would still find it.
+        deleteClosed();
+    }
+    // F7 and the whole exchange with the mailbox; false when it does not end.
+    bool sendMessages() {
+        // SendMessages is disabled while the run is in progress, so waiting until it is enabled
+        // again waits for the end of the run.
+        window.runCommand(Command::SendMessages);
+        return runUntil([this] { return engine.commandEnabled(Command::SendMessages); });
+    }
 
     // The fake clock is the first member because tnc, the transports and the engine all take it;
     // members are built in declaration order.
@@ -270,13 +292,7 @@
             QTest::keyClicks(composer->memo(), line);
             QTest::keyClick(composer->memo(), Qt::Key_Return);
         }
-        // Clicking the send button asks a question; the answer is queued before the click because
-        // the scripted prompter answers from its queue at once.
-        demo.prompter.answerNext(MessageAnswer::Yes);
-        QTest::mouseClick(composer->Lahetabtn(), Qt::LeftButton);
-        // The composer closes through deferred deletion; without sending the posted deletes
-        // findChild would still find it.
-        demo.deleteClosed();
+        demo.pressSave(composer, SaveAs::ToSend, MessageAnswer::Yes);
         QVERIFY(!demo.window.findChild<Tlahetys *>());
         QVERIFY(demo.othersEntries(Language::Finnish).isEmpty());
         QVERIFY(demo.othersEntries(Language::English).isEmpty());
@@ -284,10 +300,7 @@
         // until F7 sends it.
         QCOMPARE(demo.list("PERSONAL").back().status, status::notSent);
 
-        // SendMessages is disabled while the run is in progress, so waiting until it is enabled
-        // again waits for the whole exchange with the mailbox.
-        demo.window.runCommand(Command::SendMessages);
-        QVERIFY(demo.runUntil([&] { return demo.engine.commandEnabled(Command::SendMessages); }));
+        QVERIFY(demo.sendMessages());
         QCOMPARE(demo.bbs->sent().size(), std::size_t(1));
         const tncsim::BbsStation::SentMessage &sent = demo.bbs->sent().front();
         QCOMPARE(sent.to, QByteArray("QQ3ABC"));
@@ -298,6 +311,97 @@
         QCOMPARE(sent.body,
                  "Hello Bob,\r\nthe antenna is up again.\r\n73\r\n\r\n" + closingBlock.mid(2));
         // A sent message is marked read in its list.
+        QCOMPARE(demo.list("PERSONAL").back().status, status::read);
+    }
+
+    // Each save button asks first: Cancel leaves the composer as it was and saves nothing, Yes
+    // saves the message with the status of the button.
+    void saveButtonAsksBeforeItSaves_data() {
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("to send") << false;
+        QTest::newRow("unfinished") << true;
+    }
+    void saveButtonAsksBeforeItSaves() {
+        QFETCH(bool, unfinished);
+        const SaveAs as = unfinished ? SaveAs::Unfinished : SaveAs::ToSend;
+        const QString text = QStringLiteral("The talk begins at six");
+        MainWindowOnDemo demo;
+        Tlahetys *composer = demo.typeNewMessage(QStringLiteral("Club evening"), text);
+        QVERIFY(composer);
+
+        demo.pressSave(composer, as, MessageAnswer::Cancel);
+        QCOMPARE(demo.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(demo.window.findChild<Tlahetys *>(), composer);
+        QCOMPARE(composer->memo()->toPlainText(), text);
+        QVERIFY(demo.list("PERSONAL").empty());
+
+        demo.pressSave(composer, as, MessageAnswer::Yes);
+        QVERIFY(!demo.window.findChild<Tlahetys *>());
+        const std::vector<HeaderRecord> personal = demo.list("PERSONAL");
+        QCOMPARE(personal.size(), std::size_t(1));
+        const HeaderRecord &saved = personal.front();
+        QCOMPARE(saved.status, unfinished ? status::unfinished : status::notSent);
+        QCOMPARE(saved.title.text(), QByteArray("Club evening"));
+        QVERIFY(demo.home.read(QStringLiteral("mail/PERSONAL/%1.txt").arg(saved.number))
+                    .startsWith("The talk begins at six\r\n"));
+    }
+
+    // F7 sends the message that waits for it and leaves the unfinished one in the list.
+    void unfinishedMessageStaysWhenF7Sends() {
+        MainWindowOnDemo demo([](test::TempProgramDir &home) {
+            addMessage(home, "PERSONAL", demoHeader(101, status::unfinished, "QQ1ZZZ", "Mine"),
+                       "Draft\r\n");
+        });
+        Tlahetys *composer =
+            demo.typeNewMessage(QStringLiteral("Ready"), QStringLiteral("This one may go"));
+        QVERIFY(composer);
+        demo.pressSave(composer, SaveAs::ToSend, MessageAnswer::Yes);
+        QVERIFY(!demo.window.findChild<Tlahetys *>());
+
+        QVERIFY(demo.sendMessages());
+        QCOMPARE(demo.bbs->sent().size(), std::size_t(1));
+        QCOMPARE(demo.bbs->sent().front().title, QByteArray("Ready"));
+        const std::vector<HeaderRecord> personal = demo.list("PERSONAL");
+        QCOMPARE(personal.size(), std::size_t(2));
+        QCOMPARE(personal.front().number, 101);
+        QCOMPARE(personal.front().status, status::unfinished);
+        QCOMPARE(personal.back().status, status::read);
+    }
+
+    // An unfinished message opened from the list is completed and saved to be sent: it keeps its
+    // place and number in the list, and F7 sends the completed text.
+    void unfinishedMessageIsCompletedAndSent() {
+        MainWindowOnDemo demo;
+        Tlahetys *composer =
+            demo.typeNewMessage(QStringLiteral("Field day"), QStringLiteral("half a report"));
+        QVERIFY(composer);
+        demo.pressSave(composer, SaveAs::Unfinished, MessageAnswer::Yes);
+        QVERIFY(!demo.window.findChild<Tlahetys *>());
+        const std::vector<HeaderRecord> before = demo.list("PERSONAL");
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(before.front().status, status::unfinished);
+
+        QVERIFY(demo.openList(personalList));
+        QTest::keyClick(demo.window.listsWindow()->grid(), Qt::Key_Return);
+        composer = demo.window.findChild<Tlahetys *>();
+        QVERIFY(composer);
+        QVERIFY(composer->storedNumber() == before.front().number);
+        QCOMPARE(composer->msg_aihe()->text(), QStringLiteral("Field day"));
+        // The cursor stands at the start of the loaded text.
+        QTest::keyClicks(composer->memo(), QStringLiteral("Now whole: "));
+        demo.pressSave(composer, SaveAs::ToSend, MessageAnswer::Yes);
+        QVERIFY(!demo.window.findChild<Tlahetys *>());
+        const std::vector<HeaderRecord> queued = demo.list("PERSONAL");
+        QCOMPARE(queued.size(), std::size_t(1));
+        QCOMPARE(queued.front().number, before.front().number);
+        QCOMPARE(queued.front().status, status::notSent);
+
+        QVERIFY(demo.sendMessages());
+        QCOMPARE(demo.bbs->sent().size(), std::size_t(1));
+        const tncsim::BbsStation::SentMessage &sent = demo.bbs->sent().front();
+        QCOMPARE(sent.to, QByteArray("QQ3ABC"));
+        QCOMPARE(sent.title, QByteArray("Field day"));
+        QVERIFY(sent.body.startsWith("Now whole: half a report\r\n"));
         QCOMPARE(demo.list("PERSONAL").back().status, status::read);
     }
 
@@ -338,8 +442,7 @@
         QVERIFY(!demo.window.findChild<Tplus7 *>());
         QCOMPARE(demo.list("PERSONAL").size(), std::size_t(4));
 
-        demo.window.runCommand(Command::SendMessages);
-        QVERIFY(demo.runUntil([&] { return demo.engine.commandEnabled(Command::SendMessages); }));
+        QVERIFY(demo.sendMessages());
         const std::vector<tncsim::BbsStation::SentMessage> &sent = demo.bbs->sent();
         // The info message goes first, then the parts in order; the title carries the file name
         // and "part/count", e.g. part 2 gives "7+ tst.zip 002/003".
